The calculation bench averages twenty evaluations of the same patient on a journal copy that is filled once. In the product the copy is refilled before each calculation, so a keystroke always pays for the first evaluation after a fill, and the bench does not show that cost. The average also hides a single slow patient.

Please report the first Calculate and the first hand-written evaluation after a fill, as a typical and a slowest patient, naming the slowest. Include their ratio and the allocations. These figures carry no target, but their risks must agree as well. The existing figures and their targets stay.

The bench exists because the risk calculation runs on every keystroke, so its figures should describe what one keystroke costs. At present each patient is shown into the journal copy once per round, and the evaluations are then repeated on that same copy. With `Repeats` at 20, at most one evaluation in twenty can meet freshly filled rows, and the other nineteen read rows that an earlier call has already read.

For Calculate the gap is wider still. The hand-written evaluation starts directly after the fill, and the Calculate loop comes after it, since `handTime` ends where `calcStart` begins. Even the first of the twenty Calculate calls therefore finds a copy that the hand-written code has already read. The dataset computes its calculated fields only once one of them is read, so some of the work probably moves from Calculate to the hand-written side.

The product does not work that way. The calculation's own journal is refilled from the work journal before each calculation, so the usual case is one fill followed by one Calculate. That case has no figure today, and I want to add it beside the present ones instead of redefining them. The limit in `RatioTarget` was set for the repeated calls and should keep its meaning.

The second weakness is the averaging. Each round's total is divided by `n`, which is 200 patients times 20 repeats, or 4000 calls, and only the smallest of these means survives. Suppose 199 patients cost 10 microseconds per call and one costs 400. The mean is then (1990 + 400) / 200, or 11.95 microseconds, which looks harmless. With one time per patient, the same assumed input gives a median of 10 and a slowest of 400 microseconds, with the patient's id beside it.

The repeats can be worked through in the same way. If the first call after a fill cost 40 microseconds and the other nineteen 10 each, the present average would be 230 / 20, or 11.5 microseconds, even if the first call were timed on a fresh copy. The new figure for that patient is 40. These numbers are only assumptions chosen to show the arithmetic, and I claim nothing about the real costs.

The simplest approach would be to time the first pass of each existing loop separately. I reject it because only the hand-written loop would get a fresh copy, so the comparison would be unfair to one side. Showing the same patient again between the two loops is better, but the copy would then already stand on that patient and its detail rows would have the same range. How much a refresh really reads again in that situation would still have to be checked.

I therefore use two separate passes over the patients in `MeasureFirstCalls`. The first pass shows each patient and times one `HandEvaluation`, and the second shows each patient again and times one Calculate. Within a pass every fill moves the copy to a different patient. The first patient of a pass follows the last patient of the loop before it, so that fill moves the copy as well. The fill itself stays outside the clock, as it does for the existing figures.

The passes run at the end of each round, after the repeats. By then the calculation module has already read the model's coefficients, which it keeps while the model stays the same. The new figure therefore describes a fresh patient and not a cold program, which is what a doctor typing into an open window meets. The next round starts with a `ShowPatient` of its own, so the passes leave no wrong patient behind for the repeats.

A single call is a noisy thing to time on a shared machine, so I keep the smallest time per patient over the 7 rounds, following the same idea as the existing best round. The minimum has to be taken per patient before the median and the maximum are formed. Otherwise one interruption by the operating system would decide the slowest patient. The clock's own cost is inside each single-call time, whereas the repeats spread it over twenty calls. This weighs more on the hand-written side, which is one reason why I give the new ratio no target.

The median comes from sorting a copy of the times and taking the element at `size() / 2`. For 200 patients that is index 100, the upper of the two middle values. Averaging the two middle values would add code without changing what the reader learns. The position of the slowest patient must be found in the unsorted list, because sorting loses the link between a time and its patient. Index 45, for example, is printed as patient 1045.

Three passes now need the same patient setup, so the fill and the age override move into `ShowPatient`. For `p` equal to 45 the present lines show patient 1045 with journal 5045 and set the age to 40 + 45 % 25, which is 60. The helper gives exactly the same values. Two comments become false with this change and need mending: the one saying that main shows a patient once per round, and the one in `FillPatients` that speaks of main's Show calls.

The agreement check should cover the new calls too, because a fast first call with a wrong risk is worthless. The hand-written results of the first pass are kept per patient and compared in the second pass through `RiskDifference`, which the repeats use as well. The largest difference feeds the same `worstDifference`, so a disagreement on a first call also makes the exit code 1. Both sides read the same rows and use the calculation's own prediction period, so I expect these differences to stay within the existing bound of 1e-9. Storing the results also gives the timed hand-written call a use, so it needs no `sink`.

There is one thing I leave alone on purpose. `handTime` runs up to `calcStart`, so it probably also takes in the arithmetic loop that sits between the two evaluations, and that would make the existing ratio a little too favourable. Correcting it would move a figure that decides the exit code, so it deserves a decision of its own. The new first-call time for the hand-written side is not affected, because its clock stops directly after the one `HandEvaluation`.

To check the result, I would confirm that the existing rows keep their labels and targets, and that the new rows show a dash as target and "info". The slowest time must be at least the median, and the named patient must lie between 1000 and 1199. Making one patient's hand-written result wrong only in the first-call pass should turn the difference row to "MISSED" and the exit code to 1. The allocation figure is divided by the first Calculate calls alone, which is 1400 over a whole run, so it must not be mixed with the count of the repeats.

@@ -3,7 +3,10 @@
 // evaluation of the same small model (model 3 of the tests: blood pressure
 // and cholesterol, two groups, a baseline for ages 35 to 74) reading the same
 // JournalCopy, in the same run; the model's arithmetic alone is shown beside
-// them. Every figure is printed with its target; the
+// them. The repeats of a patient read rows that an earlier call has read
+// already, so every round also times the first evaluation after the copy was
+// filled, which is the one a keystroke pays for, and shows the median and the
+// slowest patient. Every figure is printed with its target, if it has one; the
 // exit code is 1 when a target is missed or the two disagree.
 
 #include "AllocationCount.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,12 +34,13 @@
 
 namespace {
 
-// Each patient gets its own ids and rows in FillPatients, and main shows it into the journal copy
-// once per round.
+// Each patient gets its own ids and rows in FillPatients. ShowPatient puts it into the journal copy
+// three times per round: once for the repeats and once for each of the two first evaluations.
 constexpr int Patients = 200;
-// The risks compared below are those of the last repeat of each patient.
+// The risks compared below are those of each patient's last repeat and of its first evaluations.
 constexpr int Repeats = 20; // calculations per patient and round
-// The smallest per-call time over the rounds is kept separately for each of the three figures.
+// The smallest per-call time over the rounds is kept separately for each of the three figures of
+// the repeats, and patient by patient for the first evaluations.
 constexpr int Rounds = 7;   // the best round counts: the machine is shared
 // Calculate may take at most this many times the hand-written evaluation's time per call. A miss
 // gives exit code 1.
@@ -109,7 +114,7 @@
     TTransactionScope transaction(db);
     TPatientRows rows{db};
     for (int p = 0; p < Patients; ++p) {
-        // Patient ids start at 1000 and journal ids at 5000, and main's Show calls repeat the same
+        // Patient ids start at 1000 and journal ids at 5000, and ShowPatient repeats the same
         // numbering.
         const int patientId = 1000 + p, journalId = 5000 + p;
         // Birth years cycle over 40 years from 1940, months over 12 and days over 28, so every
@@ -129,6 +134,79 @@
         rows.Exam(journalId, 3, p % 3, 0);
     }
     transaction.Commit();
+}
+
+// Puts patient p into the journal copy, by the ids FillPatients gave it.
+void ShowPatient(TStandInJournal& journal, int p) {
+    journal.Show(1000 + p, 5000 + p);
+    // The age is fixed by override rather than taken from the birth date.
+    journal.AgeOverride = 40 + p % 25;
+}
+
+double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+// The larger absolute difference of the two risks, in percentage points.
+double RiskDifference(const TTvWorkCalculateDataModule& calc, const THandResult& hand) {
+    return std::max(std::fabs(calc.ExaminationRisk - hand.ExaminationRisk),
+                    std::fabs(calc.TreatmentRisk - hand.TreatmentRisk));
+}
+
+// The first evaluations after a fill. The times are in nanoseconds, one per patient, each the best
+// of the rounds so far.
+struct TFirstCalls {
+    QVector<double> Calc = QVector<double>(Patients, 1e300);
+    QVector<double> Hand = QVector<double>(Patients, 1e300);
+    long long Allocations = 0, Calculations = 0; // of Calculate, over all rounds
+    double WorstDifference = 0;
+};
+
+// One round of first evaluations. Each side has a pass of its own, so neither finds the copy
+// already read by the other, and every fill moves the copy to another patient.
+void MeasureFirstCalls(TTvWorkCalculateDataModule& calc, TStandInJournal& journal, TFirstCalls& first) {
+    QVector<THandResult> hand(Patients);
+    for (int p = 0; p < Patients; ++p) {
+        ShowPatient(journal, p);
+        const auto start = Clock::now();
+        hand[p] = HandEvaluation(journal, calc.PredictionYears());
+        const auto end = Clock::now();
+        first.Hand[p] = std::min(first.Hand[p], Nanoseconds(end - start));
+    }
+    for (int p = 0; p < Patients; ++p) {
+        ShowPatient(journal, p);
+        const long long allocationsBefore = AllocationCount();
+        const auto start = Clock::now();
+        calc.Calculate();
+        const auto end = Clock::now();
+        first.Allocations += AllocationCount() - allocationsBefore;
+        ++first.Calculations;
+        first.Calc[p] = std::min(first.Calc[p], Nanoseconds(end - start));
+        first.WorstDifference = std::max(first.WorstDifference, RiskDifference(calc, hand[p]));
+    }
+}
+
+// One time per patient, summed up for the report.
+struct TSpread {
+    double Median = 0, Slowest = 0;
+    int SlowestPatient = 0; // the index p, not the patient id
+};
+
+TSpread SpreadOf(const QVector<double>& times) {
+    TSpread spread;
+    // The slowest is looked up before sorting, while the position still names the patient.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.Slowest = *slowest;
+    spread.SlowestPatient = int(slowest - times.begin());
+    QVector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even count this is the upper of the two middle values.
+    spread.Median = sorted[sorted.size() / 2];
+    return spread;
+}
+
+void PrintSpread(const char* medianLabel, const char* slowestLabel, const TSpread& spread) {
+    std::printf("%-44s %9.0f ns %12s %s\n", medianLabel, spread.Median, "-", "info");
+    std::printf("%-44s %9.0f ns %12s info, patient %d\n", slowestLabel, spread.Slowest, "-",
+                1000 + spread.SlowestPatient);
 }
 
 } // namespace
@@ -172,17 +250,16 @@
         double bestCalc = 1e300, bestHand = 1e300, bestArithmetic = 1e300;
         long long allocations = 0, calculations = 0;
         double worstDifference = 0;
+        TFirstCalls first;
         // The volatile sink keeps the compiler from dropping timed loops whose results are
         // otherwise unused.
         volatile double sink = 0;
         for (int round = 0; round < Rounds; ++round) {
             Clock::duration calcTime{}, handTime{}, arithmeticTime{};
             for (int p = 0; p < Patients; ++p) {
-                // Filling the copy is the caller's work, outside both figures.
-                journal->Show(1000 + p, 5000 + p);
-                // The age is fixed by override rather than taken from the birth date. Arithmetic
-                // below gets the same 40 + p % 25.
-                journal->AgeOverride = 40 + p % 25;
+                // Filling the copy is the caller's work, outside both figures. Arithmetic below
+                // gets the same age, 40 + p % 25.
+                ShowPatient(*journal, p);
                 const auto handStart = Clock::now();
                 THandResult hand;
                 for (int r = 0; r < Repeats; ++r) {
@@ -208,18 +285,20 @@
                 calculations += Repeats;
                 handTime += calcStart - handStart;
                 calcTime += calcEnd - calcStart;
-                // Only this patient's last results are compared. The largest absolute difference
-                // over all patients and rounds is kept.
-                worstDifference = std::max({worstDifference, std::fabs(calc.ExaminationRisk - hand.ExaminationRisk),
-                                            std::fabs(calc.TreatmentRisk - hand.TreatmentRisk)});
+                // Of the repeats only this patient's last results are compared. The largest
+                // absolute difference over all patients and rounds is kept.
+                worstDifference = std::max(worstDifference, RiskDifference(calc, hand));
             }
             // Each round's total is divided by 4000 calls (200 patients times 20 repeats) to give
             // nanoseconds per call.
             const double n = double(Patients) * Repeats;
-            bestCalc = std::min(bestCalc, std::chrono::duration<double, std::nano>(calcTime).count() / n);
-            bestHand = std::min(bestHand, std::chrono::duration<double, std::nano>(handTime).count() / n);
-            bestArithmetic =
-                std::min(bestArithmetic, std::chrono::duration<double, std::nano>(arithmeticTime).count() / n);
+            bestCalc = std::min(bestCalc, Nanoseconds(calcTime) / n);
+            bestHand = std::min(bestHand, Nanoseconds(handTime) / n);
+            bestArithmetic = std::min(bestArithmetic, Nanoseconds(arithmeticTime) / n);
+            // The first evaluations have fills of their own and add nothing to the times above,
+            // but their risks must agree as well.
+            MeasureFirstCalls(calc, *journal, first);
+            worstDifference = std::max(worstDifference, first.WorstDifference);
         }
         // The two best times may come from different rounds.
         const double ratio = bestCalc / bestHand;
@@ -234,6 +313,14 @@
         std::printf("%-44s %12.1f %12s %s\n", "Calculate / hand-written", ratio, "<= 30", ratioOk ? "ok" : "MISSED");
         std::printf("%-44s %12.1f %12s %s\n", "allocations per Calculate", double(allocations) / double(calculations),
                     "-", "info");
+        // The first evaluations are shown without a target: RatioTarget is meant for the repeats.
+        const TSpread firstCalc = SpreadOf(first.Calc), firstHand = SpreadOf(first.Hand);
+        PrintSpread("first Calculate after a fill, median", "first Calculate after a fill, slowest", firstCalc);
+        PrintSpread("first hand-written after a fill, median", "first hand-written after a fill, slowest", firstHand);
+        std::printf("%-44s %12.1f %12s %s\n", "first Calculate / first hand-written, medians",
+                    firstCalc.Median / firstHand.Median, "-", "info");
+        std::printf("%-44s %12.1f %12s %s\n", "allocations per first Calculate",
+                    double(first.Allocations) / double(first.Calculations), "-", "info");
         std::printf("%-44s %12.2g %12s %s\n", "largest difference of the risks (%)", worstDifference, "< 1e-9",
                     agree ? "ok" : "MISSED");
         // Exit 0 only when both the ratio and the agreement hold. An exception below also gives 1.
